The random texts in these tests are meant to include the backslash, since it is one of the bytes listed in the alphabet. It is never picked from there, though, and turns up only by chance among the draws from all 256 values. The backslash matters because it can also be the second byte of a double-byte character, where find, replace and split must not match it. Please make the random texts contain it as often as the other listed bytes, and check that the text commands treat such a backslash correctly. Inputs produced by the fixed seeds may change.

The alphabet in `RandomText` is a string built from a literal and an explicit length of 30, with one NUL appended. Counting the literal gives ten digits, five characters in `+-.eE`, a space, `xX`, a tab, a comma, `aAbB` and seven bytes written as hex escapes, which makes 31. The constructor therefore stops one byte early and drops the last byte, `\x5C`, the backslash. Nothing complains, because a length shorter than the literal is perfectly legal.

The effect is easy to work out. A quarter of the bytes come from `any_byte`, so today a given byte is a backslash with probability 1/1024, and only through that branch. Over 24000 random bytes that is about 23 backslashes. With the backslash back in the alphabet there are 32 entries, and its probability becomes 3/4 times 1/32 plus 1/1024, which is 25/1024. The same 24000 bytes then hold about 586 of them.

This byte is worth more than its place at the end of the list suggests. Any byte from 0x80 up starts a two-byte character, and the byte after it belongs to that character whatever its value, so `\x81\x5C` is one character and not a lead byte followed by a backslash. The text commands promise that a match never starts on the second byte of such a character. A delimiter that doubles as a trail byte is the input that tests this promise.

Changing 30 to 31 would repair the string, but it would leave a hand-counted number that goes wrong again the next time somebody adds a byte. I prefer to make `kAlphabet` a `constexpr` char array and let `sizeof` supply the count. The array keeps the literal's terminating NUL, so the zero byte that is now appended separately is still there, and the upper bound `sizeof kAlphabet - 1` is the index of that NUL. The separate append is then unnecessary, and the comment has to say where the zero byte comes from.

Because `pick` now ranges over 32 entries instead of 31, the fixed seeds produce different texts than before. That is acceptable, since the loops that use them check properties and not particular texts. The runs remain reproducible for a given standard library, because the seeds themselves stay the same.

The mistake was silent, so I want a test that would have caught it. Checking that a backslash occurs at least once is too weak, because the `any_byte` branch alone provides some. I check instead that each of several bytes makes up at least one percent of the generated text. The expected share is about 2.4 percent for a byte in the alphabet and about 0.1 percent for a byte that is missing from it, so the threshold sits far from both. The test names its bytes itself, because looping over `kAlphabet` would simply skip whatever had been dropped.

For the commands I add one fixed example and one random property. In the fixed text `\x81\\a\\b` the bytes are 0x81, 0x5C, `a`, 0x5C, `b`. The first two form one character, so `FindText` must give 4 and not 2, replacing the backslash by a slash must alter only the fourth byte, and `SplitText` must give two parts. These results follow from the declared behaviour of the three commands, so I expect them to hold for the program as it is.

In the random loop I compare `FindText` with a small reference walk, `FirstSingleByte`, which steps with `platform::CharLength` just as `IsCharacterStart` does. This also checks a result of -1, since the reference says whether a free-standing backslash exists. I leave `start` out there, so the comparison does not depend on how values before the text are handled. After `ReplaceSubText` turns backslashes into slashes, the same walk must find none. Both are single bytes, so the replacement shifts no character boundary, and a lone lead byte at the very end counts as one byte in the walk.

@@ -2,6 +2,7 @@
 // crash, and the properties that must hold whatever the bytes are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,12 +16,10 @@
 
 // Random text from an alphabet rich in what the readers look for.
 std::string RandomText(std::mt19937& random, std::size_t max_length) {
-  // The NUL is appended on its own, so the texts can carry embedded zero bytes.
-  static const std::string kAlphabet =
-      std::string("0123456789+-.eE xX\t,aAbB\xA1\xA3\xB0\x81\xFF\x80\x5C", 30) +
-      std::string(1, '\0');
+  // The array keeps the literal's terminating NUL, so the texts can carry embedded zero bytes.
+  static constexpr char kAlphabet[] = "0123456789+-.eE xX\t,aAbB\xA1\xA3\xB0\x81\xFF\x80\x5C";
   std::uniform_int_distribution<std::size_t> length(0, max_length);
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
   std::uniform_int_distribution<int> any_byte(0, 255);
   // Lengths run from 0 to max_length inclusive. About a quarter of the bytes come from all 256
   // values, and the rest from the alphabet.
@@ -36,6 +35,33 @@
   for (std::size_t i = 0; i < text.size(); i += platform::CharLength(text, i))
     if (i == offset) return true;
   return false;
+}
+
+// The 1-based position of the first character that is the single byte `sought` (below 0x80), or
+// -1. A trail byte of the same value does not count.
+std::int32_t FirstSingleByte(std::string_view text, char sought) {
+  for (std::size_t i = 0; i < text.size(); i += platform::CharLength(text, i))
+    if (text[i] == sought) return static_cast<std::int32_t>(i) + 1;
+  return -1;
+}
+
+TEST(RandomInput, RandomTextDrawsFromTheWholeAlphabet) {
+  std::mt19937 random(1);
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += RandomText(random, 24);
+  // The draws from all 256 values give each byte a share of only about 0.1 percent, so one
+  // percent is reached only by bytes that the alphabet holds.
+  for (char byte : {'0', 'B', '\xA1', '\x80', '\\', '\0'})
+    ASSERT_GE(std::count(bytes.begin(), bytes.end(), byte), std::ssize(bytes) / 100)
+        << static_cast<int>(static_cast<unsigned char>(byte));
+}
+
+TEST(RandomInput, BackslashAsTrailByteIsNoMatch) {
+  // The first two bytes are one double-byte character; the fourth is a real backslash.
+  const std::string text = "\x81\\a\\b";
+  ASSERT_EQ(FindText(text, "\\"), 4);
+  ASSERT_EQ(ReplaceSubText(text, "\\", "/"), "\x81\\a/b");
+  ASSERT_EQ(SplitText(text, "\\"), (std::vector<Text>{"\x81\\a", "b"}));
 }
 
 TEST(RandomInput, ToNumberReadsAnyBytes) {
@@ -86,6 +112,11 @@
         ASSERT_TRUE(IsCharacterStart(text, static_cast<std::size_t>(found) - 1));
       }
     }
+    // A backslash can also be the trail byte of a double-byte character. Only one that is a
+    // character of its own may be found, and replacing must leave none of those.
+    ASSERT_EQ(FindText(text, "\\"), FirstSingleByte(text, '\\')) << platform::GbkToUtf8(text);
+    ASSERT_EQ(FirstSingleByte(ReplaceSubText(text, "\\", "/"), '\\'), -1)
+        << platform::GbkToUtf8(text);
     // Calls whose results are not checked exercise more argument values, which must only not
     // crash.
     FindText(text, sought, start, true);
